The artifact sheet's tests use a sheet for one showing at a time, so nothing checks what happens when it is asked for something again. Please cover that. Showing the address that is already up should send no second request, while returning to an earlier address should bring it back. After a load is stopped by the time-out, the next page should still be requested. In the layer, a new viewer value should replace the file in an open sheet without counting as a close, and a closed sheet should open again and close from its backdrop. Only the tests should change.

The need here is coverage of repeated use. The time-out test ends as soon as loading() turns false after /slow, and the layer test gives viewer one file, checks the title "shot.png", clicks the close button and finishes with closes at 1. A user does more than that: they open one artifact, then another, close the sheet and open it again. A regression in how the layer swaps one artifact for another or opens again after a close would pass these tests today.

The first gap is the repeated address. ArtifactWeb::show is documented to load a viewer value unless it is what was loaded last. That promise has two sides, and I want both in one test. If the skip were lost, a page would reload under the user. If the skip remembered too much, a page seen earlier could not be shown again. A local file would not reveal a repeated load easily, whereas TestServer records each request, so I use two served pages, /first and /second.

With a single request for /first, the count is 1 after the first load and must still be 1 after the same address is shown again. I compare with the count taken after the first load instead of a literal 1, because the property of interest is that the second call adds nothing. Since the absence of a request cannot be polled for, the test lets the main loop run for 0.3 seconds before it reads the count. A request sent late on a slow machine could slip past that pause, so the check can miss a fault, but it cannot fail without one.

For the way back, I first wait until /second has reached the server and finished loading, and I check that currentUri() names it. Without that step, a wait for /first could succeed simply because the view had never left it. After that I show /first again and wait for currentUri() to name it. I do not count requests at this point, because WebKit may be free to answer a revisited page from a cache, and the address is what matters to the user.

The second gap is the state after a time-out. The present lines prove that a load held for 30 seconds is stopped under a limit of 0.5 seconds, but they would also pass if the view were unusable afterwards. I add a route for /after and wait until its request arrives. Under the present lines the server is never asked for anything after /slow; under the new ones the count for /after must reach 1. The request is enough evidence that the view still works, and it avoids tying the test to how quickly the page renders. The comment about the half-second limit speaks of both pages, so it has to cover the third one too.

The third gap is the layer. While the sheet shows shot.png, I set viewer to notes.html and expect the title to become "notes.html", the web view to be told to load that file's URI, and closes to stay at 0. The last check matters because replacing the content must not run the close callback, which would clear the value that has just been set. I read layer->sheet() afresh each time, so the test does not care whether the layer keeps its sheet object or builds a new one. The loaded address is awaited with runUntil, which also leaves room for the sheet to pass the value on a little later.

After the close button has brought closes to 1 and the sheet is gone, I set the same notes.html again. Published ignores equal values, but the callback has emptied viewer in between, so this is a real change and a sheet must appear. This time I close it with closeFromBackdrop(), which runs the sheet's close function directly. The count must then be 2 and the sheet must be gone. Using the other way out for the second closing covers it without a separate window.

I considered a separate layer test for the reopening, but it would repeat the whole window set-up, and the point is precisely that one layer survives several rounds. The address test does stand alone, because it needs the default time-out and not the half-second one. The existing checks all stay in place, and the program itself needs no change, since these cases pin down behaviour that its interfaces already describe.

@@ -91,8 +91,9 @@
     TestServer server;
     server.route("/page", {200, "<title>ok</title>", "text/html", 0});
     server.route("/slow", {200, "<title>late</title>", "text/html", 30});
-    // The half-second limit applies to both pages: /page has to finish within it, and /slow is
-    // there to exceed it.
+    server.route("/after", {200, "<title>after</title>", "text/html", 0});
+    // The half-second limit applies to every page here: /page has to finish within it, /slow is
+    // there to exceed it, and /after is asked for once /slow was given up.
     Sheet s(0.5);
     s.web->show(server.base() + "/page");
     ASSERT_TRUE(s.waitLoaded());
@@ -105,6 +106,35 @@
     ASSERT_TRUE(runUntil([&] { return server.count("/slow") >= 1; }, 10));
     EXPECT_TRUE(s.web->loading());
     EXPECT_TRUE(runUntil([&] { return !s.web->loading(); }, 5)) << "stopped by the time-out";
+
+    // The time-out ends that one load, not the use of the view.
+    s.web->show(server.base() + "/after");
+    EXPECT_TRUE(runUntil([&] { return server.count("/after") >= 1; }, 10)) << "the next page is still requested";
+}
+
+TEST(ArtifactWeb, TheAddressLoadedLastIsNotLoadedAgainButAnEarlierOneIs) {
+    initGtk();
+    TestServer server;
+    server.route("/first", {200, "<title>first</title>", "text/html", 0});
+    server.route("/second", {200, "<title>second</title>", "text/html", 0});
+    Sheet s;
+    s.web->show(server.base() + "/first");
+    ASSERT_TRUE(s.waitLoaded());
+    const size_t before = server.count("/first");
+    ASSERT_GE(before, 1u);
+
+    s.web->show(server.base() + "/first");
+    // Leaves time for a wrong second request to arrive.
+    settle(0.3);
+    EXPECT_EQ(server.count("/first"), before) << "the page already shown is not requested again";
+
+    s.web->show(server.base() + "/second");
+    ASSERT_TRUE(runUntil([&] { return server.count("/second") >= 1; }, 10));
+    ASSERT_TRUE(s.waitLoaded());
+    ASSERT_EQ(s.web->currentUri(), server.base() + "/second");
+    s.web->show(server.base() + "/first");
+    EXPECT_TRUE(runUntil([&] { return s.web->currentUri() == server.base() + "/first"; }, 10))
+        << "an earlier page comes back when it is asked for";
 }
 
 TEST(ArtifactLayer, FollowsTheViewerAndClosesThroughItsCallback) {
@@ -134,11 +164,26 @@
     // sheet within the set call.
     ASSERT_TRUE(layer->sheet());
     EXPECT_EQ(layer->sheet()->title().get_text(), "shot.png");
+    // Another value while the sheet is open replaces what it shows; that is no closing.
+    writeFile(dir / "notes.html", "<title>notes</title><p>notes</p>");
+    viewer.set(dir / "notes.html");
+    ASSERT_TRUE(layer->sheet());
+    EXPECT_EQ(layer->sheet()->title().get_text(), "notes.html");
+    EXPECT_TRUE(runUntil(
+        [&] { return layer->sheet()->web().loaded() == "file://" + dir.path() + "/notes.html"; }, 10));
+    EXPECT_EQ(closes, 0);
     // Signal handlers run inside the emit call, so the callback has already finished when closes
     // is checked.
     g_signal_emit_by_name(layer->sheet()->closeButton().gobj(), "clicked");
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(layer->sheet());
+    // The same file opens again after a closing, and the backdrop closes it like the button.
+    viewer.set(dir / "notes.html");
+    ASSERT_TRUE(layer->sheet());
+    EXPECT_EQ(layer->sheet()->title().get_text(), "notes.html");
+    layer->sheet()->closeFromBackdrop();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(layer->sheet());
     settle(0.1);
     window.destroy();
 }
